ResultAlert repeats its own layout and formatting steps. createView() spells out the same top-left anchoring and positioning for the spins box and each text line, and builds the "test" and "retest" buttons twice over. onTest() sets the message in two branches. showDetails() repeats the six-decimal format, and keeps the step to the next row apart from the line break in the text copy. Adjusting any of these means finding each copy. State each of these rules once. Positions, texts, colours, drawing order, return values and the tab-separated details text must stay exactly as they are.

In createView(), the spins box, the notice, message_ and results_ each go through the same three calls: setAnchorPoint({0, 1}), setPosition(kMargin, y) and addChild(..., 1). showDetails() follows the same pattern with details_ as the parent, once for the label inside the cell lambda and once for the symbol icon. That makes six copies of "put the top-left corner here". Nothing is wrong with the result, but a maintainer who changes the rule in one place can easily miss another.

What all six copies share is only the anchor and the position. The parent differs, and so does the addChild overload: the screen's own lines pass z-order 1, while the table's nodes use the one-argument form, in which a child keeps its own z-order. I therefore want a small file-local helper, placeTopLeft, that sets the anchor and the position and leaves adding the node to its caller. Folding the parent and a z-order into it would force a number onto the table's nodes, and for the icon I would first have to check that this number matches its own.

On top of that helper, each function gets a short local lambda for its own parent. In createView(), addAtMargin places a node at kMargin on the current y and adds it with z-order 1. In showDetails(), place takes an x, uses the current y and adds the node to details_. Both capture y by reference, so they follow the layout as it moves down. I prefer lambdas to private member functions because the header stays untouched and y does not have to be passed around.

I considered letting addAtMargin also move y down, since a step of res(140) or res(70) follows most of these nodes. It does not fit well. The two run buttons stand on the same line as the box, so y must not move before they are built, and nothing is placed below results_ in this column, so its step would be a meaningless number. Leaving the steps as plain statements keeps the vertical layout readable from top to bottom.

The two run buttons differ only in their caption and in the flag given to onTest(). They share the size, the anchor, the y and the rule that the next x lies one button width plus kMargin * 2 further right. A local addRunButton takes the caption and the flag, advances x and returns the button. The callback has to capture reset by value, because it runs long after createView() has returned, and a reference to the parameter would dangle. x now also advances after "retest", but x is a local variable that nothing reads afterwards.

On a 768-point-high window res() scales by 0.375, so y starts at 748 and the box is placed at (20, 748). After res(140), which is 52.5 points, the notice lands at y 695.5. Two steps of 26.25 points then put message_ at 669.25 and results_ at 643. The new code reaches the same numbers through the same subtractions in the same order, so there is not even a rounding difference to consider.

In onTest(), the font colour is already chosen once for both outcomes, but the message is set inside the refusal branch and cleared again below it. Both depend on the same fact, so I name it accepted and choose the colour and the message side by side, then return false if the count was refused. The present code tests spins > 0 for the colour and spins == 0 for the refusal. These are opposites as long as spinsFromText() never gives a negative number, and its contract allows only a positive count, the default or 0.

Take digits too large for an int: spins is 0, the box turns red, message_ reads "The number of spins is too large." and onTest() returns false. With "250" typed next, the box turns black, the message becomes empty and the run goes ahead. Both sequences are the same before and after the change. The existing comment explains only why the red goes away, so I widen it to cover the message as well.

In showDetails(), a new row consists of two actions that currently sit at opposite ends of the loop body: y -= rowHeight at its start and detailsText_ += "\n" at its end. The header and the closing "line return" row each carry one half of the pair outside the loop. I join them in nextRow, called before each symbol row and before the closing row. The header then needs no line break of its own, because the break belongs to the row that follows it.

This moves where the line break is appended, so I checked the sequence. With one symbol row of type 5, the present code writes the headers, a break, the row starting with "5", a break, and then "line return", a tab and the sum. With nextRow the breaks come just before the "5" row and just before "line return", which gives the same string. With no rows at all, both versions write the headers, one break and the closing row, and that row sits one rowHeight below the headers. Neither version ends the text with a break.

The "%0.6f" format appears three times: for the run-length returns, for the row total and for the sum. A figure lambda holds it once and forwards to cell, so the tab rule still lives in cell alone. Cells must still be added from left to right, and I keep that remark beside cell, while the remark about y moves to place, which now reads it. The icon goes through place and not cell, so it still adds nothing to detailsText_. The closing row still has a single tab, because only columns 0 and 5 are filled.

No signature changes, so the visual editor's call to showDetails() and the tests' calls to onTest() and spinsFromText() keep compiling and get the same results. A useful test would compare getDetailsText() line by line: the header first, one line per symbol row with five tabs, and a last line of "line return" with one tab and no trailing break. A second one could refuse an oversized count, accept a good one, and check that the message is empty and the box black again. Checking that "retest" lies to the right of "test" at the same height would cover the shared button code.

@@ -24,6 +24,12 @@
 constexpr float kButtonSize = 100;  // page points
 constexpr float kMargin = 20;       // window points
 const engine::Color3B kNoticeColor{0, 110, 40};
+
+// Puts the node's top-left corner at (x, y) of its parent; adding it there is left to the caller.
+void placeTopLeft(engine::Node* node, float x, float y) {
+    node->setAnchorPoint({0, 1});
+    node->setPosition(x, y);
+}
 }  // namespace
 
 ResultAlert* ResultAlert::create() { return buildToolAlert(new ResultAlert()); }
@@ -48,34 +54,37 @@
     ToolAlert::createView();
     const engine::Size win = getWinSize();
     float y = win.height - kMargin;
+    // Takes y by reference, so a node lands at the left margin on whatever line y has reached.
+    auto addAtMargin = [&](engine::Node* node) {
+        placeTopLeft(node, kMargin, y);
+        addChild(node, 1);
+    };
 
     spinsBox_ = toolscreens::numberBox({res(600), res(110)}, "", this);
     spinsBox_->setPlaceHolder("Input times.");
-    spinsBox_->setAnchorPoint({0, 1});
-    spinsBox_->setPosition(kMargin, y);
-    addChild(spinsBox_, 1);
+    addAtMargin(spinsBox_);
     float x = kMargin + spinsBox_->getContentSize().width + kMargin * 2;
-    testButton_ = addButton("test", res(kButtonSize), {x, y}, {0, 1}, [this] { onTest(false); });
-    x += testButton_->getContentSize().width + kMargin * 2;
-    retestButton_ = addButton("retest", res(kButtonSize), {x, y}, {0, 1}, [this] { onTest(true); });
+    // The run buttons follow the box on its line, each a gap after the last.
+    auto addRunButton = [&](const char* caption, bool reset) {
+        engine::MenuItem* button =
+            addButton(caption, res(kButtonSize), {x, y}, {0, 1}, [this, reset] { onTest(reset); });
+        x += button->getContentSize().width + kMargin * 2;
+        return button;
+    };
+    testButton_ = addRunButton("test", false);
+    retestButton_ = addRunButton("retest", true);
     y -= res(140);
 
     engine::LabelTTF* notice = textLabel(winControlNotice(), res(kTextSize), kNoticeColor);
-    notice->setAnchorPoint({0, 1});
-    notice->setPosition(kMargin, y);
-    addChild(notice, 1);
+    addAtMargin(notice);
     y -= res(70);
     message_ = textLabel("", res(kTextSize), toolscreens::kRed);
-    message_->setAnchorPoint({0, 1});
-    message_->setPosition(kMargin, y);
-    addChild(message_, 1);
+    addAtMargin(message_);
     y -= res(70);
 
     results_ = textLabel("", res(kTextSize));
-    results_->setAnchorPoint({0, 1});
     results_->setHorizontalAlignment(engine::TextHAlignment::Left);
-    results_->setPosition(kMargin, y);
-    addChild(results_, 1);
+    addAtMargin(results_);
 
     // The table has a node of its own so that showDetails() can remove all its labels without
     // touching the rest of the screen. It must be set before the call below, which returns at once
@@ -92,13 +101,12 @@
     Slots* slots = machine();
     if (!slots) return false;
     const int spins = spinsFromText(spinsBox_->getText());
-    // Set on both outcomes, so the red of an earlier refusal goes away with the next good number.
-    spinsBox_->setFontColor(spins > 0 ? toolscreens::kBlack : toolscreens::kRed);
-    if (spins == 0) {
-        message_->setString("The number of spins is too large.");
-        return false;
-    }
-    message_->setString("");
+    const bool accepted = spins > 0;
+    // Both are set on either outcome, so the red and the message of an earlier refusal go away
+    // with the next good number.
+    spinsBox_->setFontColor(accepted ? toolscreens::kBlack : toolscreens::kRed);
+    message_->setString(accepted ? "" : "The number of spins is too large.");
+    if (!accepted) return false;
     // The tools' simulation keeps win control out of the draw and the spins-since-intervention
     // counter as it was, so a designed result never shows in these figures.
     slots::tools::debugSpin(slots, spins, reset);
@@ -126,39 +134,42 @@
     float y = win.height - kMargin - res(280);
     const char* headers[] = {"SYMBOL", "5 IN A ROW", "4 IN A ROW", "3 IN A ROW", "2 IN A ROW", "TOTAL"};
     detailsText_.clear();
-    // Takes y by reference, so a cell lands on whatever row y has reached. Columns after the first
-    // put a tab before their text, so cells must be added from left to right.
+    // Takes y by reference, so a node lands on whatever row y has reached.
+    auto place = [&](engine::Node* node, float x) {
+        placeTopLeft(node, x, y);
+        details_->addChild(node);
+    };
+    // Columns after the first put a tab before their text, so cells must be added from left to right.
     auto cell = [&](const std::string& text, int column) {
-        engine::LabelTTF* label = textLabel(text, res(44));
-        label->setAnchorPoint({0, 1});
-        label->setPosition(left + pitch * float(column), y);
-        details_->addChild(label);
+        place(textLabel(text, res(44)), left + pitch * float(column));
         detailsText_ += (column ? "\t" : "") + text;
     };
+    auto figure = [&](double value, int column) { cell(engine::stringf("%0.6f", value), column); };
+    // Starts the next row, on the screen and in detailsText_ alike.
+    auto nextRow = [&] {
+        y -= rowHeight;
+        detailsText_ += "\n";
+    };
     for (int i = 0; i < 6; ++i) cell(headers[i], i);
-    detailsText_ += "\n";
     double sum = 0;
     for (const slots::tools::SymbolReturnRow& row : rows) {
-        y -= rowHeight;
+        nextRow();
         cell(engine::stringf("%d", row.symbolType), 0);
         // The symbol's picture beside its type, as the pay-table editor shows its rows.
         engine::Node* icon = toolscreens::symbolIcon(row.symbolType, rowHeight * 0.9f);
-        icon->setAnchorPoint({0, 1});
         // Shares column 0 with the type number, moved right by res(90) to leave the number room;
         // it adds nothing to detailsText_.
-        icon->setPosition(left + res(90), y);
-        details_->addChild(icon);
+        place(icon, left + res(90));
         // ret[0] stands under "5 IN A ROW" and ret[3] under "2 IN A ROW", hence the column i + 1.
-        for (int i = 0; i < 4; ++i) cell(engine::stringf("%0.6f", row.ret[i]), i + 1);
-        cell(engine::stringf("%0.6f", row.total), 5);
-        detailsText_ += "\n";
+        for (int i = 0; i < 4; ++i) figure(row.ret[i], i + 1);
+        figure(row.total, 5);
         sum += row.total;
     }
-    y -= rowHeight;
+    nextRow();
     cell("line return", 0);
     // The sum goes under TOTAL with the columns between left empty; in detailsText_ this line
     // therefore has one tab, not five.
-    cell(engine::stringf("%0.6f", sum), 5);
+    figure(sum, 5);
 }
 
 void ResultAlert::onReturn() {
